The now-playing tests follow one item through play, pause and its end, but they leave several documented promises of `NowPlayingInfoCenter` unchecked. Please cover these:
- a song played again under a new play identifier starts afresh
- a write's time is held until the main loop settles it
- the write listener hears the last write of a turn and the playback state, and can be removed
- numbers and texts are read from the dictionary as described
- a timeline position stays between zero and a known duration

The desktop's media controls depend on these, so a regression should fail a test. Existing checks must stay.

The running-position test builds every info through a local lambda, `write`, which fills in four properties: the title, a duration of "10" as text, the elapsed time and the rate. None of them is `kNowPlayingInfoPropertyPlayIdentifier`. The header gives that key real weight, because a new value means a new track even when the same song is played again. A centre that ignored the key would still satisfy everything this lambda can write.

The other promises are of the same sort. `setWriteListener` says its function is called on the main loop after the writes of a turn, `setPlaybackState` says the listener is told as after a write, and `timeline` says a write's time is held until it is settled. `numberOf`, `textOf` and `positionAt` are public too, and their fallbacks and limits are written down. The desktop's controls listen through this class and show its position, so these are the parts where a silent change would be seen by a user.

I keep everything within the now-playing centre. The session and the remote commands have contracts of their own, and mixing them in would blur what a failure means. I also leave out `setPlayer` with a live player: that needs a `Player` holding an item in a known loading state, which is a different kind of setup and probably belongs with the player's own tests.

The new cases need the same four properties that the lambda builds, so I move that construction into a small function, `itemInfo`, placed before the now-playing tests. It takes the title, the elapsed time, the rate and an optional play identifier. The lambda keeps its signature and its artwork flag and calls the function for the dictionary. Copying the initialiser into each test would also work, but then the text duration, which is deliberate, would be repeated and could drift.

For the existing calls nothing changes in value. `write("One", 1, 1)` gives a dictionary with title "One", duration "10", elapsed time 1 and rate 1, both under the present lambda and through the function. The identifier is added only when a non-null one is passed, and the lambda passes none. The existing test therefore still exercises the rule for infos without an identifier, where the title, artist, album or length tells tracks apart.

The identifier case is the clearest example. With identifier "play-1", elapsed time 1 and rate 1, three seconds on the virtual clock bring the position to 4. Writing the same info again must leave it at 4, since it is the same play. Writing it once more with "play-2" must bring it to 1, and two further seconds to 3. Today a centre that dropped the key would answer 4 at the "play-2" write and no test would notice; with the new case the expectation of 1 fails.

Settling needs a check between the write and the next run of the loop. A new item written at 2 with rate 1 should report `moving` as false at first, and as true after `runUntilIdle`, because no player is named and the written rate then stands. `runUntilIdle` suits this better than `advance`, since it never moves virtual time: the position is 2 both before and after, and only the flag differs. A write with rate 0 must still not be moving once it is settled.

For the listener I write "One" and then "Two" without running the loop in between. Nothing may be heard at that point, and after the loop has run, the title found by the listener must be "Two". The listener reads the info through the centre itself, so the case also relies on the promise that it is called outside the lock. A listener called while the mutex is held would probably hang there rather than fail neatly, but it would not pass unnoticed.

I do not pin how many calls those two writes bring. The header says the listener is called after the writes of a turn, but it does not plainly state that two writes are merged into a single call. An exact count could therefore reject an implementation that keeps the promise. Requiring at least one call, and requiring each call to see "Two", checks what a listener can depend on.

The same test goes on to the playback state. It starts as `Unknown`, becomes `Stopped` when set, and the listener must be told once the loop runs. The recorded titles are cleared beforehand, so an earlier call cannot satisfy this check. Last comes removal: after `setWriteListener(nullptr)`, a write of "Three" followed by a run of the loop must leave the record empty. Removing the listener also means that the function, which captures local variables, is not left in the centre when the test ends.

The limits of `positionAt` do not need a world. `NowPlayingTimeline` is a plain struct, and `MonotonicTime::at` makes readings directly. With elapsed time 3, rate 2, `writtenAt` at 10 and duration 10, a reading at 12 gives 7. At 20 `elapsedAt` gives 23 while `positionAt` gives 10. With the duration set to 0, which means unknown, `positionAt` gives 23, so an implementation that took 0 as a limit would be caught.

The lower limit needs a negative rate. With rate -2 the reading at 12 foretells 3 - 4, that is -1, and `positionAt` has to answer 0. With `moving` false the answer is 3, whatever the clock says. The running-position test reaches only the upper limit, by way of the centre, so this arithmetic is worth checking by itself. A failure there points at the struct and not at the settling.

The dictionary readers get one small dictionary. The duration "245" must read as 245 and the rate 1.5 as itself, while the title "One" and a missing elapsed time both read as 0. In the other direction the title reads as "One", and an artist given as the number 7 and a missing album both read as empty. I leave out booleans and text with trailing characters, because the header does not say how those are read and a test should not invent an answer.

In the running-position test I also check the timeline's `rate`, `duration` and `moving` next to its `elapsed`, since the three seconds have already passed there and the write is settled. The duration of 10 shows that the text was read into the timeline. Finally, the comment above the session fixture says that only the last now-playing test takes its centre from a test world. That stops being true, so it has to say which tests need no world and that the world's loop settles the writes.

@@ -18,8 +18,10 @@
 // out: notifications, handler statuses and a running position. The session tests share one list,
 // filled by subscriptions to the session's interruption and route-change notifications that are
 // made before a test body runs, so it holds both kinds in the order they arrived. The command
-// tests and the first now-playing test build their own centres and need no world; the last takes
-// its centre from a test world, whose clock moves the position.
+// tests and the first now-playing test build their own centres and need no world, and neither do
+// the tests of the dictionary's readers and of the timeline's limits. The other now-playing tests
+// take their centre from a test world, whose clock moves the position and whose main loop settles
+// the writes.
 class AudioSessionTest : public test::WorldTest {
  protected:
   AudioSession& session() { return world().service<AudioSession>(); }
@@ -149,6 +151,17 @@
   EXPECT_EQ(added, 1);
 }
 
+// The info of an item ten seconds long. The play identifier is left out unless one is given.
+NowPlayingInfo itemInfo(const char* title, double elapsed, double rate, const char* play = nullptr) {
+  NowPlayingInfo info;
+  info.properties = {{kMediaItemPropertyTitle, title},
+                     {kMediaItemPropertyPlaybackDuration, "10"},  // durations arrive as text
+                     {kNowPlayingInfoPropertyElapsedPlaybackTime, elapsed},
+                     {kNowPlayingInfoPropertyPlaybackRate, rate}};
+  if (play) info.properties[kNowPlayingInfoPropertyPlayIdentifier] = play;
+  return info;
+}
+
 TEST(NowPlayingInfoCenterTest, WrittenWholeAndArtworkAnswersItsImage) {
   NowPlayingInfoCenter center;
   center.startRecording();
@@ -181,6 +194,38 @@
   EXPECT_FALSE(writes[2]);
 }
 
+TEST(NowPlayingInfoCenterTest, NumbersReadFromTextTooAndTextsOnlyFromText) {
+  const Value properties = {{kMediaItemPropertyTitle, "One"},
+                            {kMediaItemPropertyArtist, 7},
+                            {kMediaItemPropertyPlaybackDuration, "245"},
+                            {kNowPlayingInfoPropertyPlaybackRate, 1.5}};
+  EXPECT_DOUBLE_EQ(NowPlayingInfoCenter::numberOf(properties, kMediaItemPropertyPlaybackDuration), 245);
+  EXPECT_DOUBLE_EQ(NowPlayingInfoCenter::numberOf(properties, kNowPlayingInfoPropertyPlaybackRate), 1.5);
+  EXPECT_EQ(NowPlayingInfoCenter::numberOf(properties, kMediaItemPropertyTitle), 0);
+  EXPECT_EQ(NowPlayingInfoCenter::numberOf(properties, kNowPlayingInfoPropertyElapsedPlaybackTime), 0);  // missing
+  EXPECT_EQ(NowPlayingInfoCenter::textOf(properties, kMediaItemPropertyTitle), "One");
+  EXPECT_EQ(NowPlayingInfoCenter::textOf(properties, kMediaItemPropertyArtist), "");
+  EXPECT_EQ(NowPlayingInfoCenter::textOf(properties, kMediaItemPropertyAlbumTitle), "");  // missing
+}
+
+TEST(NowPlayingTimelineTest, ThePositionStaysBetweenZeroAndAKnownDuration) {
+  NowPlayingTimeline timeline;
+  timeline.elapsed = 3;
+  timeline.rate = 2;
+  timeline.writtenAt = MonotonicTime::at(10);
+  timeline.moving = true;
+  timeline.duration = 10;
+  EXPECT_DOUBLE_EQ(timeline.positionAt(MonotonicTime::at(12)), 7);
+  EXPECT_DOUBLE_EQ(timeline.elapsedAt(MonotonicTime::at(20)), 23);
+  EXPECT_DOUBLE_EQ(timeline.positionAt(MonotonicTime::at(20)), 10);
+  timeline.duration = 0;  // not known, so no limit
+  EXPECT_DOUBLE_EQ(timeline.positionAt(MonotonicTime::at(20)), 23);
+  timeline.rate = -2;  // 3 - 4 would be -1
+  EXPECT_DOUBLE_EQ(timeline.positionAt(MonotonicTime::at(12)), 0);
+  timeline.moving = false;
+  EXPECT_DOUBLE_EQ(timeline.positionAt(MonotonicTime::at(12)), 3);
+}
+
 // The info's elapsed time is written only when the play state changes; the position runs on
 // from the last write on the World's clock while the info says it plays.
 TEST(NowPlayingInfoCenterTest, ThePositionRunsFromTheLastWriteAtItsRate) {
@@ -189,11 +234,7 @@
   EXPECT_EQ(center.position(), 0);
   EXPECT_FALSE(center.timeline());
   const auto write = [&center](const char* title, double elapsed, double rate, bool withArtwork = false) {
-    NowPlayingInfo info;
-    info.properties = {{kMediaItemPropertyTitle, title},
-                       {kMediaItemPropertyPlaybackDuration, "10"},  // durations arrive as text
-                       {kNowPlayingInfoPropertyElapsedPlaybackTime, elapsed},
-                       {kNowPlayingInfoPropertyPlaybackRate, rate}};
+    NowPlayingInfo info = itemInfo(title, elapsed, rate);
     if (withArtwork) info.artwork = std::make_shared<MediaItemArtwork>(Size{1, 1}, nullptr);
     center.setNowPlayingInfo(info);
   };
@@ -202,6 +243,9 @@
   EXPECT_DOUBLE_EQ(center.position(), 4);
   // The timeline keeps the time as written, 1; position adds the 3 s that have passed since.
   EXPECT_DOUBLE_EQ(center.timeline()->elapsed, 1);
+  EXPECT_DOUBLE_EQ(center.timeline()->rate, 1);
+  EXPECT_DOUBLE_EQ(center.timeline()->duration, 10);
+  EXPECT_TRUE(center.timeline()->moving);
   // The same info again with its artwork: the time goes on from where it stands, not from 1.
   write("One", 1, 1, true);
   EXPECT_DOUBLE_EQ(center.position(), 4);
@@ -226,5 +270,66 @@
   EXPECT_FALSE(center.timeline());
 }
 
+TEST(NowPlayingInfoCenterTest, APlayIdentifierTellsASongPlayedAgain) {
+  test::TestWorld tw;
+  auto& center = tw.world().service<NowPlayingInfoCenter>();
+  center.setNowPlayingInfo(itemInfo("One", 1, 1, "play-1"));
+  tw.world().advance(3);
+  EXPECT_DOUBLE_EQ(center.position(), 4);
+  // The same play written again goes on; another play of the same song starts where it says.
+  center.setNowPlayingInfo(itemInfo("One", 1, 1, "play-1"));
+  EXPECT_DOUBLE_EQ(center.position(), 4);
+  center.setNowPlayingInfo(itemInfo("One", 1, 1, "play-2"));
+  EXPECT_DOUBLE_EQ(center.position(), 1);
+  tw.world().advance(2);
+  EXPECT_DOUBLE_EQ(center.position(), 3);
+}
+
+TEST(NowPlayingInfoCenterTest, TheTimeIsHeldUntilTheWriteIsSettled) {
+  test::TestWorld tw;
+  auto& center = tw.world().service<NowPlayingInfoCenter>();
+  center.setNowPlayingInfo(itemInfo("One", 2, 1));
+  ASSERT_TRUE(center.timeline());
+  EXPECT_FALSE(center.timeline()->moving);
+  EXPECT_DOUBLE_EQ(center.position(), 2);
+  // No player is named, so the written rate alone decides. Running the loop moves no time.
+  tw.world().runUntilIdle();
+  EXPECT_TRUE(center.timeline()->moving);
+  EXPECT_DOUBLE_EQ(center.position(), 2);
+  center.setNowPlayingInfo(itemInfo("One", 2, 0));
+  tw.world().runUntilIdle();
+  EXPECT_FALSE(center.timeline()->moving);
+}
+
+TEST(NowPlayingInfoCenterTest, TheListenerHearsTheLastWriteAfterTheTurn) {
+  test::TestWorld tw;
+  auto& center = tw.world().service<NowPlayingInfoCenter>();
+  // The title found at each call; how many calls a turn brings is left open.
+  std::vector<std::string> told;
+  center.setWriteListener([&] {
+    const auto now = center.nowPlayingInfo();
+    told.push_back(now ? NowPlayingInfoCenter::textOf(now->properties, kMediaItemPropertyTitle) : "");
+  });
+  center.setNowPlayingInfo(itemInfo("One", 0, 1));
+  center.setNowPlayingInfo(itemInfo("Two", 0, 1));
+  EXPECT_TRUE(told.empty());  // the loop has not run yet
+  tw.world().runUntilIdle();
+  EXPECT_FALSE(told.empty());
+  for (const auto& title : told) EXPECT_EQ(title, "Two");
+
+  told.clear();
+  EXPECT_EQ(center.playbackState(), NowPlayingPlaybackState::Unknown);
+  center.setPlaybackState(NowPlayingPlaybackState::Stopped);
+  EXPECT_EQ(center.playbackState(), NowPlayingPlaybackState::Stopped);
+  tw.world().runUntilIdle();
+  EXPECT_FALSE(told.empty());
+
+  told.clear();
+  center.setWriteListener(nullptr);
+  center.setNowPlayingInfo(itemInfo("Three", 0, 1));
+  tw.world().runUntilIdle();
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace melvo::platform
